The mode 13h palette spells its hue circle out as 24 hand-typed rows of red, green and blue stops. The compiler only counts those rows, so a mistyped stop would quietly put a wrong colour into the DAC. The check that the palette adds up to 256 entries sums bare numbers instead of the real tables, and the three-bytes-per-entry DAC layout is written out separately for text and graphics modes. Please have the hues follow from the rule they obey, with some known colours checked at compile time, a total tied to the actual tables, and the entry layout stated once. The colours loaded for every mode must stay exactly the same.

The graphics palette is built from three sources: the text colours, the greys, and nine rings of hues. For the hues, `MakeGraphicsModeDac` walks `kHueRingLevels` and, for each ring, walks `kHueRingStops`, whose rows name the stop of red, green and blue. That second table holds 72 small digits, and the only check on it is that it has 24 rows. If somebody repeated `{4, 0, 2}` where `{4, 0, 3}` belongs, the file would still compile, and one hue in each of the nine rings would be wrong.

The table is not arbitrary data, though. Red climbs from 0 to 4 over the first four steps, stays at 4 up to and including hue 12, falls back to 0 by hue 16 and stays there until the circle closes. Green does the same thing eight hues later, and blue eight hues later again. So one function of the position on the circle, read at three offsets, describes all 24 rows. I prefer that to adding assertions around the table, because the assertions would have to repeat the rule anyway while the digits stayed as a second copy of it.

I call that function `HueStop`. It takes the number of steps since a channel starts to rise and reduces it modulo the ring length. Below `kTopStop` it returns the position itself, up to and including `3 * kTopStop` it returns the top stop, then it counts down, and from `4 * kTopStop` on it returns 0. `HueColour` calls it for red with the hue itself, and for green and blue with the hue moved 8 and 16 places back. I add `kHuesPerRing` before subtracting, so the argument never goes negative; that matters because `%` in C++ keeps the sign of its left operand.

Hue 5 of the first ring shows that both forms agree. Today row 5 of the table is `{4, 0, 3}`, and the ring's levels are `{0, 16, 31, 47, 63}`, so the entry becomes 63, 0, 47. With the rule, red is at position 5 and so at stop 4. Green is at position 21, which is past the fall, so it is at stop 0. Blue is at position 13, which gives 16 minus 13, or stop 3. The result is again 63, 0, 47, and it lands in the same DAC entry, 37, after 16 text colours, 16 greys and five earlier hues.

The places where a rule like this goes wrong are the joins between its pieces and the point where the circle closes. Hue 0 must be pure blue: red is at position 0, green at 16 and blue at 8, which gives stops 0, 0 and 4. Hue 20 must be cyan: red rests at 0, green is at position 12, the last one at the top, and blue is at position 4, the first one at the top. Hue 23 has green at position 15 and blue at 7, giving stops 0, 1 and 4, which match the last row of the present table.

I leave the ring levels as a table. They are rounded steps between two ends, and the rounding is not obvious: in the first ring 15.75 becomes 16 but 31.5 becomes 31. A formula would need a rounding trick that is harder to read than five numbers. What I do change there is the width of each row, which becomes `kTopStop + 1`. The highest stop that `HueStop` can return and the last index of a ring then come from the same constant, and `kHuesPerRing` is six times that constant, with an assertion that it is 24.

The second awkward point is the DAC layout. The text loop computes `index * 3 + channel`, while the graphics function has its own `put` lambda with three separate assignments. Both express the same fact, that an entry is three consecutive bytes in the order red, green, blue. A small `SetDacEntry` can serve both, and with a `DacColour` alias the colour functions can hand their result straight to it. The graphics function then needs no lambda, and its running `entry` counter advances in plain view at each call.

The total check is weak in a different way. `static_assert(16 + 16 + 9 * 24 + 8 == 256)` compares literals with a literal, so it holds whatever the tables contain. The neighbouring size assertions guard the individual tables at present, but the sum itself proves nothing about them. Taking the sizes from `kTextAttributePalette`, `kGreyLevels` and `kHueRingLevels`, and the ring length from `kHuesPerRing`, makes it a real statement about what the function writes. The 8 remains a literal, since it counts the black entries that nobody writes.

Nothing changes for callers. `LoadModePalette` is called on a mode set and by the benchmark and tests, with modes 0x03 and 0x13 among the values passed, and the bytes it copies are the same as before. All of this still runs during constant evaluation, so loading a palette costs no extra work at run time.

For checks, I pin three hues with `static_assert` right beside `HueColour`: pure blue at the start of the first ring, 63, 0, 47 on the way from magenta to red, and 11, 12, 16 as the last hue of the last ring. Between them they cover a channel at rest, at the top and falling, and the last one also covers the wrap. A runtime test of the whole mode 13h palette should additionally pin entries 32, 37 and 247, and that entries 248 to 255 are black, because the compile-time checks do not cover the order in which the groups are written.

@@ -3,9 +3,16 @@
 #include "platform/pc_facts.h"
 
 namespace {
+// What one DAC entry holds: red, green, blue, 6 bits each.
+using DacColour = std::array<uint8_t, 3>;
+
+constexpr void SetDacEntry(std::array<uint8_t, 768>& dac, int entry, const DacColour& colour) {
+  for (int channel = 0; channel < 3; ++channel) dac[entry * 3 + channel] = colour[channel];
+}
+
 // One EGA colour of the 64: bits 0-2 blue, green, red at 2/3 (42); bits 3-5
 // blue, green, red at 1/3 (21).
-constexpr std::array<uint8_t, 3> EgaColour(int index) {
+constexpr DacColour EgaColour(int index) {
   auto level = [index](int high_bit, int low_bit) {
     return static_cast<uint8_t>(((index >> high_bit) & 1) * 42 + ((index >> low_bit) & 1) * 21);
   };
@@ -15,10 +22,7 @@
 // Text modes: DAC 0-63 the 64 EGA colours, the rest black.
 constexpr std::array<uint8_t, 768> MakeTextModeDac() {
   std::array<uint8_t, 768> dac{};
-  for (int index = 0; index < 64; ++index) {
-    const auto colour = EgaColour(index);
-    for (int channel = 0; channel < 3; ++channel) dac[index * 3 + channel] = colour[channel];
-  }
+  for (int index = 0; index < 64; ++index) SetDacEntry(dac, index, EgaColour(index));
   return dac;
 }
 
@@ -29,44 +33,49 @@
 });
 static_assert(kGreyLevels.size() == 16);
 
-// Each ring steps from its lowest to its highest level in five stops.
-constexpr auto kHueRingLevels = std::to_array<std::array<uint8_t, 5>>({
+// Each ring steps from its lowest to its highest level in five stops, 0-4.
+constexpr int kTopStop = 4;
+constexpr auto kHueRingLevels = std::to_array<std::array<uint8_t, kTopStop + 1>>({
     {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
     {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
     {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
 });
 static_assert(kHueRingLevels.size() == 9);
 
-// Round the hue circle from blue: towards magenta, red, yellow, green, cyan.
-// Each entry names the stop (0-4) of red, green and blue.
-constexpr auto kHueRingStops = std::to_array<std::array<uint8_t, 3>>({
-    {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
-    {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
-    {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
-});
-static_assert(kHueRingStops.size() == 24);
+// The hue circle has six sides, each kTopStop steps long.
+constexpr int kHuesPerRing = 6 * kTopStop;
+static_assert(kHuesPerRing == 24);
+
+// The stop of a channel `steps` after it starts to rise: up along one side of
+// the circle, at the top for two, down along one, at the bottom for two.
+constexpr int HueStop(int steps) {
+  const int position = steps % kHuesPerRing;
+  if (position < kTopStop) return position;
+  if (position <= 3 * kTopStop) return kTopStop;
+  return position < 4 * kTopStop ? 4 * kTopStop - position : 0;
+}
+
+// One hue of a ring, round the circle from blue: towards magenta, red, yellow,
+// green, cyan. Red starts to rise at hue 0, green at hue 8, blue at hue 16.
+constexpr DacColour HueColour(const std::array<uint8_t, kTopStop + 1>& levels, int hue) {
+  return {levels[HueStop(hue)], levels[HueStop(hue + kHuesPerRing - 8)], levels[HueStop(hue + kHuesPerRing - 16)]};
+}
+static_assert(HueColour(kHueRingLevels[0], 0) == DacColour{0, 0, 63});     // blue
+static_assert(HueColour(kHueRingLevels[0], 5) == DacColour{63, 0, 47});    // from magenta towards red
+static_assert(HueColour(kHueRingLevels[8], 23) == DacColour{11, 12, 16});  // the last hue of all
 
 constexpr std::array<uint8_t, 768> MakeGraphicsModeDac() {
   std::array<uint8_t, 768> dac{};
   int entry = 0;
-  auto put = [&dac, &entry](uint8_t red, uint8_t green, uint8_t blue) {
-    dac[entry * 3] = red;
-    dac[entry * 3 + 1] = green;
-    dac[entry * 3 + 2] = blue;
-    ++entry;
-  };
-  for (uint8_t index : kTextAttributePalette) {
-    const auto colour = EgaColour(index);
-    put(colour[0], colour[1], colour[2]);
-  }
-  for (uint8_t grey : kGreyLevels) put(grey, grey, grey);
+  for (uint8_t index : kTextAttributePalette) SetDacEntry(dac, entry++, EgaColour(index));
+  for (uint8_t grey : kGreyLevels) SetDacEntry(dac, entry++, {grey, grey, grey});
   for (const auto& levels : kHueRingLevels) {
-    for (const auto& stops : kHueRingStops) put(levels[stops[0]], levels[stops[1]], levels[stops[2]]);
+    for (int hue = 0; hue < kHuesPerRing; ++hue) SetDacEntry(dac, entry++, HueColour(levels, hue));
   }
   return dac;  // the last 8 entries stay black
 }
 constexpr std::array<uint8_t, 768> kGraphicsModeDac = MakeGraphicsModeDac();
-static_assert(16 + 16 + 9 * 24 + 8 == 256);
+static_assert(kTextAttributePalette.size() + kGreyLevels.size() + kHueRingLevels.size() * kHuesPerRing + 8 == 256);
 
 // Mode 13h looks its 256 colours up directly: attribute register n holds n.
 constexpr std::array<uint8_t, 16> MakeIdentityAttributePalette() {
